When libusb's event handling keeps failing, the hot-plug thread ignores the error and immediately tries again, which can keep a processor core busy for as long as the fault lasts. It should retry at a modest pace, resume reporting once libusb recovers, and still stop promptly.

The event loop of the hot-plug source calls `libusb_handle_events_timeout_completed` with a timeout of 200000 microseconds and discards the result. That timeout paces the loop only while libusb really waits. If the call fails, for instance with `LIBUSB_ERROR_IO`, it can return without waiting, and the next pass calls it again straight away. A fault that persists therefore probably turns an idle thread into a busy one, with no sign of the cause in the code.

I want to keep the result and pause for 200 ms after a failure, which matches the longest idle wait. Leaving the loop on the first error would be simpler, but a passing fault would then end hot-plug reports for good, and the sink offers no way to tell its owner. `LIBUSB_ERROR_INTERRUPTED` has to be an exception: it only means that a signal cut the wait short, so a pause there would delay events for no reason.

A plain sleep would make `stop()` wait for the rest of the pause, because `libusb_interrupt_event_handler` wakes only a thread that is inside libusb. I prefer a condition variable, with `stopping_` set under its mutex, so that the notification cannot fall between the predicate check and the wait. The flag stays atomic, since the callback probably reads it without that mutex. The lock must be released before `stop()` joins the thread, or the pausing thread could not reacquire it and finish. The comment in `stop()` also has to cover the pause.

With a call that returns `LIBUSB_ERROR_IO` at once, the present loop repeats without limit, while the new one makes about five attempts per second. A result of 0 or `LIBUSB_ERROR_INTERRUPTED` leads directly to the next call in both. A test would need a stand-in for the libusb call: it should pin down the number of attempts during a lasting failure, the return to normal handling after it, and a `stop()` during the pause that does not wait out the 200 ms.

@@ -165,7 +165,13 @@
                 // The wait is at most 200000 microseconds, so an idle loop looks at stopping_
                 // every 0.2 s and does not depend on the interrupt alone.
                 timeval tv{0, 200000};
-                libusb_handle_events_timeout_completed(context_.get(), &tv, nullptr);
+                const int rc = libusb_handle_events_timeout_completed(context_.get(), &tv, nullptr);
+                // A failed call may return at once, and so may the next, so the loop pauses as long
+                // as an idle wait instead of spinning. A signal that cut the wait short is no failure.
+                if (rc < 0 && rc != LIBUSB_ERROR_INTERRUPTED) {
+                    std::unique_lock lock(mutex_);
+                    wake_.wait_for(lock, std::chrono::milliseconds(200), [this] { return stopping_.load(); });
+                }
             }
         });
     }
@@ -173,9 +179,14 @@
     void stop() override {
         if (registered_) {
             // The flag goes first, so that callbacks still arriving return early and the loop ends
-            // after its current wait. The interrupt cuts that wait short, and after the join the
-            // loop no longer uses this object.
-            stopping_.store(true);
+            // after its current wait. The interrupt cuts a wait in libusb short and the notification
+            // a pause after a failure; after the join the loop no longer uses this object.
+            {
+                // Under the lock, so that the notification cannot slip between check and wait.
+                std::lock_guard guard(mutex_);
+                stopping_.store(true);
+            }
+            wake_.notify_all();
             libusb_hotplug_deregister_callback(context_.get(), handle_);
             libusb_interrupt_event_handler(context_.get());
             if (thread_.joinable()) thread_.join();
@@ -211,6 +222,8 @@
     libusb_hotplug_callback_handle handle_{};
     bool registered_ = false;
     std::atomic<bool> stopping_{false};
+    std::mutex mutex_;
+    std::condition_variable wake_;
     std::thread thread_;
 };
 
